When a test waits for a message box or pop-up menu and none is read, the helper ends silently and the test sees only empty texts. Report on stderr that nothing was read and what was on the screen instead, so that such failures can be diagnosed.

WhileShowing starts a 20 ms timer, runs show, and stops the timer either when read returns true or when show returns. It discards the difference between those two endings. If read never succeeds, the function finishes exactly as it does after a success, and the caller is left with whatever empty result it started with. For ReadMessageBox the header promises empty texts in that case, so a failing comparison against "" does not say why the box was missed.

There are at least two distinct causes. One is that show never runs an event loop long enough for the timer to fire. This happens, for instance, when the modal answer queue answers the question at once and no real box opens. The other is that the loop runs, but a different dialog or pop-up is in front and read keeps returning false. I count the looks to recognise the first cause, and I remember the last active pop-up or modal widget that read passed over to recognise the second. The widget has to be recorded during the passes, because it is probably closed by the time show returns.

I put this in WhileShowing and not in each reader, because it is the one place that sees every pass and the end of show. The price is that the message says "box or menu" without naming the reader. I write with std::fprintf to stderr, which needs cstdio, and avoid qWarning, because a Qt message handler or fatal-warnings setting could turn a diagnostic into a failure. For the title I use windowTitle(), which only reads a property of the widget.

If show returns at once, today there is no output; afterwards stderr gets "looks: 0, last widget passed over: none". If show runs a plain QDialog titled "Settings" for a second, the line reports about 50 looks and QDialog "Settings". A successful read prints nothing. The texts handed back and the timing of the looks stay as they are, so a caller that tolerates a missing box notices only the extra line. A test could capture stderr for a show that does nothing and check for the zero count.

@@ -29,6 +29,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -79,15 +80,30 @@
 // Runs show with a timer that calls read on each pass until it says it is done.
 void WhileShowing(const std::function<void()>& show, const std::function<bool()>& read) {
   // The timer can fire only while show runs an event loop. Each false from read means another look
-  // about 20 ms later; if nothing turns up, the looking ends with show.
+  // about 20 ms later; if nothing turns up, the looking ends with show, and a line on stderr gives
+  // the number of looks and the last pop-up or modal widget that read passed over.
+  int looks = 0;
+  bool done = false;
+  std::string passedOver = "none";
   QTimer timer;
   timer.setInterval(20);
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (read()) timer.stop();
+    ++looks;
+    if (read()) {
+      done = true;
+      timer.stop();
+      return;
+    }
+    QWidget* other = QApplication::activePopupWidget();
+    if (!other) other = QApplication::activeModalWidget();
+    if (other) passedOver = std::string(other->metaObject()->className()) + " \"" + Utf8(other->windowTitle()) + "\"";
   });
   timer.start();
   show();
   timer.stop();
+  if (!done)
+    std::fprintf(stderr, "WhileShowing: no box or menu was read; looks: %d, last widget passed over: %s\n", looks,
+                 passedOver.c_str());
 }
 
 }  // namespace
